The tests for which room a wall reports on its left and right draw the two rooms sharing a wall with counter-clockwise contours only. A user may trace a room either way round, and the reported sides must not change with that. Cover a shared wall between two rooms for every combination of contour directions, with and without the containing-room fallback, so that a mix-up of left and right is caught.

The existing case for two rooms draws the east contour as (2, 0), (4, 0), (4, 2), (2, 2), which is counter-clockwise, and west is probably traced the same way round. Two neighbours with the same turn run along their shared wall in opposite directions. The expected pair is therefore also what a wrong rule would give: one that puts each room to the left of its own contour's direction and never asks which way that contour turns. As I know the program, getRoomByWallSide is meant to place rooms by the way their contours turn, and this plan alone does not exercise that.

The telling input is one clockwise contour next to a counter-clockwise one. With west as (0, 0), (2, 0), (2, 2), (0, 2) and east as (2, 0), (2, 2), (4, 2), (4, 0), both contours go from (2, 0) to (2, 2). For a wall whose start is (2, 0), the right answer is still west on the left and east on the right. The wrong rule would claim the left for both rooms. The present east contour closes from (2, 2) back to (2, 0), so that rule gets the present plan right by luck.

I run all four combinations of the two directions rather than add one mixed case. The loop costs little, and it also covers both contours clockwise, where a rule that assumes counter-clockwise contours would swap the rooms. Each plan sits 10 higher in y than the previous one, while a plan is only 2 deep, so the plans share no control points and need no clean-up between rounds. The trace message names both directions, so a failure tells which combination broke.

The expected order depends on which end the wall holds as its start. The existing case works this out by comparing the start with the control point at (2, 0), which ties it to one plan. Copying that into the loop would duplicate the reasoning, so I move it into a fixture helper, westAndEast, which compares the y of the two ends. For the wall from (2, 0) to (2, 2) this gives the same answer as the old comparison: west first when the start is the lower end, east first otherwise. The helper only makes sense for walls along the y axis, and its comment says so.

Both queries should return the same pair here, because contour rooms fill both sides and no containing room comes into play. I therefore check sides and sidesWithoutContaining against the same expected value. I also assert that both rooms and the wall exist before comparing. Without that, two null rooms would match a wall that reports null on both sides, and the test would pass without proving anything.

@@ -38,6 +38,15 @@
         return {wall.getRoomByWallSideWithoutContaining(arch::eWallSideLeft),
                 wall.getRoomByWallSideWithoutContaining(arch::eWallSideRight)};
     }
+    // The pair sides() should give for a wall along the y axis. Looking from start to end, west is
+    // on the left when the wall runs north; which end is the start is read from the wall rather
+    // than assumed.
+    static std::vector<Room*> westAndEast(const Wall& wall, Room* west, Room* east)
+    {
+        const bool north = wall.getControlPoint(arch::eControlPointStart)->position().y <
+                           wall.getControlPoint(arch::eControlPointEnd)->position().y;
+        return north ? std::vector<Room*>{west, east} : std::vector<Room*>{east, west};
+    }
 };
 
 TEST_F(RoomsBySide, WallBetweenTwoRooms)
@@ -46,11 +55,7 @@
     Room* east = roomOn(draw({{2, 0}, {4, 0}, {4, 2}, {2, 2}}, true));
     Wall* wall = chunk(2, 0, 2, 2);
     ASSERT_NE(nullptr, wall);
-    // Looking from start to end, west is on the left when the chunk runs north.
-    const bool north = wall->getControlPoint(arch::eControlPointStart) == controlPointAt(2, 0);
-    // The expected order depends on which end the wall holds as its start, so it is read from the
-    // wall rather than assumed.
-    const std::vector<Room*> expected = north ? std::vector<Room*>{west, east} : std::vector<Room*>{east, west};
+    const std::vector<Room*> expected = westAndEast(*wall, west, east);
 
     EXPECT_EQ(expected, sides(*wall));
     EXPECT_EQ(expected, sidesWithoutContaining(*wall));
@@ -70,6 +75,34 @@
     // side holds west and the other holds null.
     EXPECT_EQ(1, (outerSides[0] == west) + (outerSides[1] == west));
     EXPECT_EQ(1, (outerSides[0] == nullptr) + (outerSides[1] == nullptr));
+}
+
+TEST_F(RoomsBySide, SidesDoNotDependOnTheWayContoursAreTraced)
+{
+    using Points = std::vector<math::Vector2<float>>;
+    // A 2 x 2 square from (x, y), traced either way round.
+    const auto traced = [](float x, float y, bool clockwise) {
+        return clockwise ? Points{{x, y}, {x, y + 2}, {x + 2, y + 2}, {x + 2, y}}
+                         : Points{{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}};
+    };
+    // Contours traced the same way round run along the shared wall in opposite directions; traced
+    // opposite ways, both run along it in the same direction. Each plan stands clear of the others.
+    float y = 0.0f;
+    for (const bool westClockwise : {false, true})
+    {
+        for (const bool eastClockwise : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "clockwise: west " << westClockwise << ", east " << eastClockwise);
+            Room* west = roomOn(draw(traced(0, y, westClockwise), true));
+            Room* east = roomOn(draw(traced(2, y, eastClockwise), true));
+            Wall* wall = chunk(2, y, 2, y + 2);
+            ASSERT_TRUE(west && east && wall);
+            const std::vector<Room*> expected = westAndEast(*wall, west, east);
+            EXPECT_EQ(expected, sides(*wall));
+            EXPECT_EQ(expected, sidesWithoutContaining(*wall));
+            y += 10.0f;
+        }
+    }
 }
 
 TEST_F(RoomsBySide, FreeWallInsideARoom)
